The test fixtures of the sheet economy tests repeat themselves and mix concerns. The two-kind report works out a text's position by comparing the kind inside a loop. The many-page document is built from a second full copy of the report document. The PDF comparison writes its in-memory PDF by hand next to the exported file, runs the same text extraction twice and then has to clean up. Please simplify this set-up so that each step is stated once and the export folder holds only what the export puts there. Every existing check must remain as strict.

The fixtures work, but three of them make the reader do more than the tests need. The two-kind report loops over "N" and "V", converts each to a QString, and then asks `k == "N" ? 0 : 300` to find the left edge. A loop whose body branches on which item it is on is really two separate statements. The PDF test has a similar problem: the steps that only prepare the comparison take more lines than the comparison itself.

For the report I want a small private member that takes the kind and the left edge and adds the computed text, called once for "N" at 0 and once for "V" at 300. The expression stays the same: it gives C1 when TIPO equals the kind and an empty QString otherwise. A row with TIPO "V" and C1 "100,00" gives an empty text in the box at 0 and "100,00" in the box at 300, under the present loop and under the two calls alike. The order also stays, "N" first and "V" second, which matters because the operations of a band are probably laid out in the order its elements are added. The lambda must capture the kind by value, since the parameter is a reference that is gone by the time the report is rendered.

In the PDF test, the bytes from `reportPdf(d)` go into a file called memoria.pdf in the same folder as the exported folha.pdf. `pdftotext` then runs once on each path, and the extra file is removed before the full-disk part starts. That removal is easy to lose in a later change, and the test is about what an export leaves in its folder, so the comparison should not put a file there at all.

A helper that takes the bytes of a PDF and returns its text solves both problems. It writes the bytes into a temporary folder of its own, runs `pdftotext` and lets the folder disappear when it returns. Both sides of the comparison are already available as bytes, because `written` holds what was read back from the target and `reportPdf` returns a QByteArray. I considered a helper that takes a path, but it would only shorten the two tool calls and leave the second file and its removal in the test. The program also has `pdfPages`, which renders or exports a document and reads it back, but it does not accept a PDF that already exists, so it would not compare these two outputs.

The failure path needs some care. Today an `ASSERT_TRUE` stops the test when the second file cannot be opened, and the result of `memory.write` is ignored. A helper that returns a value cannot use a fatal assertion, so it reports the problem with `ADD_FAILURE` and returns an empty QByteArray. The test then carries on but is still marked as failed. The helper also compares the count that `write` returns with the size of the PDF, so a write that reports fewer bytes than the PDF holds fails with its own message instead of appearing as a puzzling difference in text.

Equality alone would not be enough, because `toolOutput` returns the same fixed text for both calls when the program cannot run. The check that the number of form feeds equals `d.pageCount()` covers that case, so it stays as it is. The size check on `written` stays too, and it still runs before any text is extracted.

The many-page document is a smaller case of the same thing. It renders `one`, copies the whole document into `d`, and then uses only the pages of `one`. I would render straight into `d` and keep a copy of its pages alone. That copy is necessary, because inserting a vector's own range into itself is not allowed. With nine repetitions, a sample of 8 pages gives 80 pages before and after, in the same order.

No new test is needed, since the existing checks already pin down this behaviour. The full-disk part begins only after both texts have been read, so the helper never writes under the 96 KB limit. Any later check on the folder's contents should still hold, because the folder no longer receives a second file.

@@ -28,11 +28,16 @@
         pageHeader.systemInfo(QRectF(0, 0, 200, 18), SystemInfoKind::PageNumber, "Página: ");
         data.detail.height = 16;
         data.detail.omitEmptyTexts = omit;
-        for (const char* kind : {"N", "V"}) {
-            const QString k = kind;
-            data.detail.computed(QRectF(k == "N" ? 0 : 300, 0, 250, 16),
-                                 [k](const ReportRow& r) { return r.value("TIPO") == k ? r.value("C1") : QString(); });
-        }
+        addTextOfKind("N", 0);
+        addTextOfKind("V", 300);
+    }
+
+private:
+    // A text that only the rows of `kind` fill; it comes out empty on the others.
+    void addTextOfKind(const QString& kind, qreal left) {
+        data.detail.computed(QRectF(left, 0, 250, 16), [kind](const ReportRow& r) {
+            return r.value("TIPO") == kind ? r.value("C1") : QString();
+        });
     }
 };
 
@@ -88,6 +93,18 @@
     EXPECT_NEAR(cabe, QFontMetricsF(font).horizontalAdvance("CABE"), 6);
 }
 
+// The text of a PDF given as its bytes, read by pdftotext from a folder of its own.
+QByteArray pdfText(const QByteArray& pdf) {
+    QTemporaryDir folder;
+    QFile f(folder.filePath("texto.pdf"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    f.close();
+    return toolOutput("pdftotext", {f.fileName(), "-"});
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -96,10 +113,10 @@
 // Many pages of the sample report: a PDF larger than what the file output holds before writing.
 ReportDocument manyPages() {
     SampleReport report;
-    ReportDocument one = renderReport(report);
-    ReportDocument d = one;
+    ReportDocument d = renderReport(report);
+    const std::vector<RenderedPage> once = d.pages;
     for (int i = 0; i < 9; ++i)
-        d.pages.insert(d.pages.end(), one.pages.begin(), one.pages.end());
+        d.pages.insert(d.pages.end(), once.begin(), once.end());
     return d;
 }
 
@@ -111,14 +128,9 @@
     const QByteArray written = fileBytes(target);
     ASSERT_GT(written.size(), 192 * 1024) << "a few times what the file output holds before it writes";
     // The same pages as the PDF made in memory.
-    QFile memory(folder.filePath("memoria.pdf"));
-    ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
-    memory.write(reportPdf(d));
-    memory.close();
-    const QByteArray text = toolOutput("pdftotext", {target, "-"});
-    EXPECT_EQ(text, toolOutput("pdftotext", {memory.fileName(), "-"}));
+    const QByteArray text = pdfText(written);
+    EXPECT_EQ(text, pdfText(reportPdf(d)));
     EXPECT_EQ(text.count('\f'), d.pageCount());
-    QFile::remove(memory.fileName());
 
     // The disk fills after 96 KB, in the middle of the drawing: the writing stops there with the reason,
     // and the old file stays.
